When the signal watch test starts a child that fails, the helpers for `posix_spawn`, fork, `system` and `popen` return a bare false. The reason is lost: a system error, a non-zero exit code or a fatal signal all look alike. The test's failure output should say which call failed and why, or how the child ended, so that a broken environment is not mistaken for a signal handling fault.

The helpers reduce every outcome to a bool. `waited` joins four conditions with `&&`: a positive pid, a `waitpid` that returns that pid, a normal exit and exit code 0. Whichever one fails, the result is the same false. `spawned` has the error number from `posix_spawn` in `failed` and only compares it with 0. `run_by_system` and `run_by_popen` likewise discard the wait status, and `errno` when the call itself fails. The caller probably can only report that no usable result came back, which leaves a missing executable and a killed child indistinguishable.

I add the failure where the cause is still known, with `ADD_FAILURE()`, and keep the bool results. Returning an error string from each helper would be the alternative, but it would change the signature of every route and of whatever consumes them. `ADD_FAILURE()` is non-fatal, so control flow stays as it is: the helper still returns false and the caller's own check still runs. Nothing that succeeds today gains a failure, because each message sits on a path that already returns false.

Three of the helpers end up with a wait status, so one function, `ended_with_success`, judges it. It takes the name of the call and the status, with -1 meaning that the call failed and `errno` holds the reason. `system` and `pclose` already follow that convention, and `waited` maps a failed `waitpid` to -1 to fit it. The success condition stays `WIFEXITED` with exit code 0. `posix_spawn` is different: it returns its error number, so `spawned` formats `failed` and does not look at `errno`.

The lifetime of `errno` needs care. `ended_with_success` copies it first, before any message is built. In `run_by_system` the status must be judged before the `fcntl` that restores `FD_CLOEXEC`, since that call could overwrite `errno`; the descriptor flag is still restored on both outcomes. A pid that is not positive has to be rejected before `waitpid`, because -1 there would wait for any child. For a failed fork, `errno` should still be the one fork set, provided that the result is passed straight to `waited`, which `forked` probably does.

Suppose `grep_path` does not exist. `posix_spawn` then typically returns `ENOENT`, and `spawned` gives false with no text; with the change it also reports "posix_spawn: No such file or directory". If the shell cannot run the command and exits with 127, `system` returns the raw status 32512, which today also becomes a plain false. The new output is "system: the child exited with code 127". A child that exits with 0 gives true and no message in both versions. The existing test over these routes should keep pinning the success side; forcing each failure would need injected system errors, which I do not think is worth it for test helpers.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -235,9 +237,28 @@
   return found;
 }
 
+// Whether a child exited with code 0, by the wait status that `call` gave (-1: the call failed, and
+// errno says why). Where it did not, the test's failure says what happened instead.
+bool ended_with_success(const char* call, int status) {
+  const int error = errno;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (status == -1) {
+    ADD_FAILURE() << call << ": " << std::strerror(error);
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << call << ": the child was ended by signal " << WTERMSIG(status);
+  } else {
+    ADD_FAILURE() << call << ": the child exited with code " << WEXITSTATUS(status);
+  }
+  return false;
+}
+
 bool waited(pid_t pid) {
+  if (pid <= 0) {
+    ADD_FAILURE() << "no child was started: " << std::strerror(errno);
+    return false;
+  }
   int status = 0;
-  return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return ended_with_success("waitpid", ::waitpid(pid, &status, 0) == pid ? status : -1);
 }
 
 bool spawned(int out, const posix_spawnattr_t* attributes) {
@@ -247,7 +268,11 @@
   pid_t pid = 0;
   const int failed = ::posix_spawn(&pid, grep_path, &actions, attributes, grep_status, environ);
   posix_spawn_file_actions_destroy(&actions);
-  return failed == 0 && waited(pid);
+  if (failed != 0) {
+    ADD_FAILURE() << "posix_spawn: " << std::strerror(failed);
+    return false;
+  }
+  return waited(pid);
 }
 
 bool forked(int out, bool by_vfork) {
@@ -264,19 +289,22 @@
   const std::string command = std::string(grep_command) + " >&" + std::to_string(out);
   // The shell gets the descriptor: system() keeps close-on-exec ones closed.
   ::fcntl(out, F_SETFD, 0);
-  const int status = std::system(command.c_str());
+  const bool success = ended_with_success("system", std::system(command.c_str()));
   ::fcntl(out, F_SETFD, FD_CLOEXEC);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return success;
 }
 
 bool run_by_popen(int out) {
   FILE* pipe = ::popen(grep_command, "r");
-  if (pipe == nullptr) return false;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "popen: " << std::strerror(errno);
+    return false;
+  }
   char buffer[256];
   for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
     if (::write(out, buffer, got) != static_cast<ssize_t>(got)) break;
   }
-  return ::pclose(pipe) == 0;
+  return ended_with_success("pclose", ::pclose(pipe));
 }
 
 void redirect_output(gpointer out) { ::dup2(GPOINTER_TO_INT(out), STDOUT_FILENO); }
